The lap counter benchmark takes it for granted that the race times every lap the emulated counter sends. If one is lost, the car stays a lap short and the run can wait without end. The figures also pair laps with crossings by position, so one lost lap spoils the error and delay of each later lap of that car. We want a race that cannot finish, or never gets to the green, to be broken off after a bounded time. Lost laps should be counted and reported, the remaining laps measured correctly, and a run that measured no full lap shown as failed.

The benchmark is meant to tell how well a race is timed from a lap counter, yet its figures only make sense when nothing goes wrong. The comparison takes lap number `lap` of the race and crossing number `lap` of the log and assumes that they belong together. There is no count of laps that the counter sent and the race did not time. A lost lap is the most serious fault such a timer can have, so the benchmark should report it plainly.

The first consequence of a lost lap is that the run may not end. The race is a "Lap" race, and `CarScript` gives each car exactly `Laps` lap times, one for each lap it needs. If one crossing does not become a lap, the car has one lap too few and the script sends no further crossing. The race then probably keeps running, because a race of this type waits for its laps. Nothing in the `watch` handler limits that wait.

The same handler has a second open end. The cars are sent only after the log holds two "start" lines, the second being the one at the green. If the second one never comes, `driving` stays false and no car ever moves. A single time limit set after the cars are sent would miss this case, so the limit has to exist from the beginning and be replaced once the cars are on their way.

For the second limit I want the length of the script itself instead of a guessed number. At present the lap times exist only as text inside `CarScript`. I move the arithmetic into `CarLaps`, which returns the times in ms, and let `CarScript` join them. `ScriptMs` adds up each car's times and takes the longest total. The command text stays the same: car 1 still begins with "car 1 1537 678 524 370 567".

The longest script cannot exceed 1648 + 24 * 700 = 18448 ms, since car 4 starts with 1500 + 4 * 37 and every other lap is at most 700 ms. I allow another 10 s after that for the last laps to arrive and for the race to close. Until the green I allow 30 s, which should be ample for a countdown. Both margins only matter when something has failed, so they can be generous.

When the limit passes, the handler calls `timer.reject()`. Every way of closing the race window, `reject()` included, tells a running race to end, and `StartRace` waits for its thread before it returns. That makes it safe to call from a timer handler, whereas waiting for the thread there would not be. The handler also stops `watch`, so the window is rejected once. If a pause dialog happens to be open over the race at that moment, it still has to be checked that it closes too.

Breaking off the race is not enough, because the comparison would then produce wrong numbers. Take car 1, whose crossings stand at 1537, 2215, 2739, 3109 and 3676 ms on the counter's clock, and suppose the race loses the one at 2739. The race then has laps of 1537, 678, 894 and 567 ms. The present comparison holds the third lap, 894, against 2739 - 2215 = 524 and gives an error of 370 ms. It holds the fourth, 567, against 370 and gives 197 ms, although the race timed both of these laps exactly.

The delays suffer in the same way. The third lap appears on the screen when the crossing at 3109 arrives, but the present code subtracts the stamp of the crossing at 2739. That adds about 370 ms to a delay that may be only a few ms. Each later lap of that car is also off by one crossing, and the maximum would describe the pairing and not the timing.

The new `CompareLaps` therefore looks for the crossing at which each lap ended. It starts from the crossing where the previous lap ended, or from 0 at the green, adds the lap time and takes the nearest crossing not yet used. In the example the third lap ends at 2215 + 894 = 3109, so its error is 0 and its delay uses the right stamp. The fourth lap starts from 3109, ends at 3676 and also has an error of 0. One crossing is left over, and it counts as one lost lap.

When nothing is lost and the errors are small, the results are the same as before. The shortest lap in the script is 350 ms, so any lap that is less than 175 ms off is nearest to its own crossing. The walk then advances one crossing per lap, and the error is the same absolute difference as today. Because each lap starts from the matched crossing and not from the sum of the race's lap times, a small error in the first lap does not carry over into the following ones. An error above half a lap could be paired with a neighbour, but such a result would show up as a lost lap and still be noticed.

Lost laps are counted against the script, as `Laps` minus the laps matched. The alternative is to count them against the crossings in the log, but then a car whose command was never taken would have no crossings and therefore no losses. With the script as the measure, all 25 of its laps are lost. This also covers a lap missing at the very end, where there is no later lap to reveal the gap.

The number of laps to compare now comes from `ShownLaps / 1000`, the same value the `watch` handler reads, capped at `Laps`. The present loop runs over the crossings and reads `LapTimes` for each of them, even where the race never timed such a lap. After a race that is broken off, those entries probably hold 0 and would count as errors of a full lap. Delays are still taken only for laps whose moment of display was recorded.

An empty result needs care too, because `Max` and `Median` return 0 for an empty set. A race in which no lap was timed would therefore print an error of 0 ms and look perfect. If there is no lap from one crossing to the next, the benchmark now reports an error through `SkipWithError` and prints no figures. If some laps were measured and others lost, the figures are still useful, so the run remains valid, prints the lost laps on a line of their own and adds a `lost_laps` counter. That line also says when the race was broken off.

A check of this should pin down three things. A normal run, serial and TCP, should print 0 of 100 laps lost, with 96 laps from crossing to crossing and 4 first laps. A script with one time left out for one car should end by itself, report one lost lap and leave the maximum error where a normal run has it. An emulator that never logs the second "start" should end with the error after about 30 s.

@@ -3,7 +3,8 @@
 // over TCP), drives four scripted cars; the program times a Lap race through
 // the race window. Prints the lap error against the emulator's crossings and
 // the delay from the counter's lap message (as the emulator logged sending
-// it) to the race screen showing the lap.
+// it) to the race screen showing the lap. Laps the race lost are counted; a
+// race that cannot finish for want of them is broken off.
 #include "BenchMain.h"
 #include "SampleStats.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,14 +42,38 @@
         .count();
 }
 
+// How long the race may take to reach the green, and how long after the last
+// scripted crossing it may take to end, before it is broken off.
+constexpr int64_t GreenLimitMs = 30'000;
+constexpr int64_t EndLimitMs = 10'000;
+
 // Car n's scripted laps: 350..700 ms, no two cars alike, after a first lap
 // long enough for the script to reach the emulator after the green.
+std::vector<int> CarLaps(int car)
+{
+    std::vector<int> laps{1500 + car * 37};
+    for (int lap = 1; lap < Laps; ++lap)
+        laps.push_back(350 + (lap * 7919 + car * 104'729) % 351);
+    return laps;
+}
+
 QString CarScript(int car)
 {
-    QString script = QStringLiteral("car %1 %2").arg(car).arg(1500 + car * 37);
-    for (int lap = 1; lap < Laps; ++lap)
-        script += QStringLiteral(" %1").arg(350 + (lap * 7919 + car * 104'729) % 351);
+    QString script = QStringLiteral("car %1").arg(car);
+    for (const int lapMs : CarLaps(car))
+        script += QStringLiteral(" %1").arg(lapMs);
     return script;
+}
+
+// How long the car with the longest script drives.
+int64_t ScriptMs()
+{
+    int64_t longest = 0;
+    for (int car = 1; car <= Cars; ++car) {
+        const std::vector<int> laps = CarLaps(car);
+        longest = std::max(longest, std::accumulate(laps.begin(), laps.end(), int64_t{0}));
+    }
+    return longest;
 }
 
 struct TLogged {
@@ -54,10 +81,40 @@
     int64_t StampUs = 0;
 };
 
+struct TRaceFigures {
+    std::vector<double> LapErrors, FirstLapErrors, DelaysMs;
+    int LostLaps = 0;  // scripted laps that no lap of the race stands for
+};
+
+// Adds one car's race to the figures. A lap is held against the crossing
+// nearest to its end, counted from the crossing the lap before ended at: a
+// lost crossing makes one longer lap and does not shift the laps after it.
+void CompareLaps(const std::vector<int64_t>& lapTimes, const std::vector<TLogged>& crossed,
+                 const std::vector<int64_t>& shownUs, TRaceFigures& figures)
+{
+    int64_t from = 0;
+    size_t next = 0;
+    int matched = 0;
+    for (size_t lap = 0; lap < lapTimes.size() && next < crossed.size(); ++lap) {
+        const auto error = [&](size_t at) { return std::abs(crossed[at].CounterMs - from - lapTimes[lap]); };
+        size_t at = next;
+        while (at + 1 < crossed.size() && error(at + 1) < error(at))
+            ++at;
+        (lap == 0 ? figures.FirstLapErrors : figures.LapErrors).push_back(double(error(at)));
+        if (lap < shownUs.size())
+            figures.DelaysMs.push_back(double(shownUs[lap] - crossed[at].StampUs) / 1000.0);
+        from = crossed[at].CounterMs;
+        next = at + 1;
+        ++matched;
+    }
+    figures.LostLaps += Laps - matched;
+}
+
 void BM_LapCounterRace(benchmark::State& state)
 {
     const bool tcp = state.range(0) != 0;
-    std::vector<double> lapErrors, firstLapErrors, delaysMs;
+    TRaceFigures figures;
+    bool brokenOff = false;
     for (auto _ : state) {
         QStringList arguments{QStringLiteral("--stamp")};
         if (tcp)
@@ -100,12 +157,19 @@
         // cars are set going once the green's clock reset (the second) is in.
         std::vector<std::vector<int64_t>> shownUs(Cars);
         bool driving = false;
+        int64_t giveUpUs = SteadyUs() + GreenLimitMs * 1000;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!driving && counter.Log().filter(QRegularExpression(QStringLiteral("^start "))).size() >= 2) {
                 driving = true;
                 for (int car = 1; car <= Cars; ++car)
                     counter.Send(CarScript(car));
+                giveUpUs = SteadyUs() + (ScriptMs() + EndLimitMs) * 1000;
+            }
+            if (SteadyUs() > giveUpUs) {
+                brokenOff = true;
+                watch.stop();
+                timer.reject();
             }
             for (int n = 0; n < Cars; ++n) {
                 const int shown = timer.Tracks()[size_t(n)].ShownLaps / 1000;
@@ -145,28 +209,32 @@
                     {words.value(2).toLongLong(), words.last().mid(1).toLongLong()});
         }
         for (int n = 0; n < Cars; ++n) {
-            const std::vector<TLogged>& crossed = crossings[size_t(n)];
-            for (int lap = 1; lap <= Laps && lap <= int(crossed.size()); ++lap) {
-                const int64_t from = lap == 1 ? 0 : crossed[size_t(lap - 2)].CounterMs;
-                const double error = std::abs(double(timer.Tracks()[size_t(n)].LapTimes[size_t(lap)]) -
-                                              double(crossed[size_t(lap - 1)].CounterMs - from));
-                (lap == 1 ? firstLapErrors : lapErrors).push_back(error);
-                if (lap <= int(shownUs[size_t(n)].size()))
-                    delaysMs.push_back(double(shownUs[size_t(n)][size_t(lap - 1)] - crossed[size_t(lap - 1)].StampUs) /
-                                       1000.0);
-            }
+            const auto& track = timer.Tracks()[size_t(n)];
+            std::vector<int64_t> lapTimes;
+            for (int lap = 1; lap <= Laps && lap <= int(track.ShownLaps / 1000); ++lap)
+                lapTimes.push_back(int64_t(track.LapTimes[size_t(lap)]));
+            CompareLaps(lapTimes, crossings[size_t(n)], shownUs[size_t(n)], figures);
         }
+    }
+    // Without a lap every figure would read a flawless 0.
+    if (figures.LapErrors.empty()) {
+        state.SkipWithError("the race timed no lap from a crossing to a crossing");
+        return;
     }
     std::printf(
         "Lap counter (emulated, %s): %zu laps from a crossing to a crossing, %zu first laps\n"
+        "  laps lost: %d of %d%s\n"
         "  lap error against the counter's crossings: max %.0f ms (first lap from the green: max %.0f ms)\n"
         "  lap message to the race screen showing the lap: median %.1f ms, max %.1f ms (%zu laps)\n",
-        tcp ? "TCP on this machine" : "serial line at 19200 baud pace", lapErrors.size(), firstLapErrors.size(),
-        Max(lapErrors), Max(firstLapErrors), Median(delaysMs), Max(delaysMs), delaysMs.size());
-    state.counters["max_lap_error_ms"] = Max(lapErrors);
-    state.counters["max_first_lap_error_ms"] = Max(firstLapErrors);
-    state.counters["median_delay_ms"] = Median(delaysMs);
-    state.counters["max_delay_ms"] = Max(delaysMs);
+        tcp ? "TCP on this machine" : "serial line at 19200 baud pace", figures.LapErrors.size(),
+        figures.FirstLapErrors.size(), figures.LostLaps, Cars * Laps, brokenOff ? " (the race was broken off)" : "",
+        Max(figures.LapErrors), Max(figures.FirstLapErrors), Median(figures.DelaysMs), Max(figures.DelaysMs),
+        figures.DelaysMs.size());
+    state.counters["lost_laps"] = double(figures.LostLaps);
+    state.counters["max_lap_error_ms"] = Max(figures.LapErrors);
+    state.counters["max_first_lap_error_ms"] = Max(figures.FirstLapErrors);
+    state.counters["median_delay_ms"] = Median(figures.DelaysMs);
+    state.counters["max_delay_ms"] = Max(figures.DelaysMs);
 }
 
 }  // namespace
